The tests promise that a failed or abandoned write leaves the old files alone, but they hardly look. The batch test reads its targets only after the successful second pass, so a failed batch that had already replaced the surface would go unnoticed. Refused matrices and meshes are tried only on names that do not exist yet, and invalid surfaces only on a .step target. CheckWritable and WriteBufferedAtomically need direct checks as well. Please cover these cases, including batch outputs whose targets are new, so that a writer that damages someone's existing file fails the tests.

The promise behind these tests is the one AtomicWrite.h states: readers see either the old file or the complete new one. What matters to a user is the old file, because losing it is the one mistake that running the command again does not repair. I therefore go through the places where a write is refused, fails or is abandoned, and ask whether the test really looks at the old content at that moment.

The batch test is the weakest. It writes "old" into a.step and b.xyz, then runs two passes. In the first pass the matrix goes to b.obj, which is refused, and the batch is destroyed without Commit. In the second pass both outputs are written and committed. The contents are read only after the loop, when both files are supposed to be new, so nothing looks at what the first pass left in them.

A concrete example shows the hole. Suppose WriteSurface renamed its file over a.step at once, ignoring the batch. After the first pass a.step would begin with "ISO-" instead of holding "old". The second pass writes the same surface again, the final check compares the first four characters with "ISO-", and the test passes. The comment saying that the failed batch left the old files would be wrong, and nothing would notice.

The closing Entries check does catch one kind of failure: a temporary file left by the first batch would still be there at the end. It cannot catch a target replaced too early, because the set of names is {"a.step", "b.xyz"} in both cases. So the missing part is the content, checked at the right time.

I read both files at the top of each pass, before the batch is constructed. In the first pass that only confirms the setup. In the second pass the first batch has already been destroyed, so the same lines state what a failed batch leaves behind: "old" in both files and exactly two names. In the example above, a.step reads as "ISO-..." there and the comparison with "old" fails. The alternative is an inner scope with a separate block for the failing pass, which says the same with more nesting.

There is a second moment worth checking, between the writes and Commit. In the successful pass both writers have reported success by then, yet neither target may have changed. I repeat the two reads right after the check on written.ok. This also covers the failing pass, where the surface is already complete when the matrix is refused, which is exactly the situation a batch exists for.

Existing targets are only half of what a batch handles. With a new target there is no old content to compare, so the question becomes whether the name appears at all. A separate test writes a surface, a matrix and a short text to names that do not exist, first in a batch that is dropped and then in one that is committed. Before Commit none of the three names may be in the folder, and after the dropped batch the folder must be empty again. After Commit exactly those three names must exist.

I do not check how many files the folder holds while the batch is open. The header says the complete temporary files wait in place, but their names and number are the implementation's business, and a test that counted them would break for no good reason. Checking that the final names are absent is enough. After Commit I read the text back and compare the IGES surface with CompareSurfaces, so an empty file under either of those two names does not pass.

The refusals of single writers have the same gap in a smaller form. The empty mesh goes to empty.stl, a name that does not exist, and the entry count of 7 then shows that no file was created. That says nothing about a writer that truncates an existing file before it refuses. I put "precious" into grid.obj and into one file for each mesh format, attempt the refused writes and read the content back. Going through all four mesh extensions matters because they probably end in different writer classes, each with its own way of opening a file.

Invalid surfaces already get this treatment, but only with old.step. The header names four extensions, and STEP and IGES are separate formats, so I try the same three surfaces on .stp, .iges and .igs as well. For these I expect a failure and unchanged content, not a particular message. The header promises the refusal, while the exact wording is already pinned for .step. The entry set at the end grows to the four old names, and the refused s.dxf must still not appear among them.

CheckWritable answers the question before any work is done, so it has to agree with WriteAtomically about the places that are refused. The existing loop over a missing folder, a file used as a folder and a folder used as a file is the natural spot: each path now has to be refused by both functions. I compare only ok for CheckWritable, because the header fixes what it refuses but not its text.

The header also says CheckWritable creates nothing, and that is easy to get wrong, since trying to create a file is the obvious way to find out whether one can be created. I ask it about an existing file, a new name and a name of 300 characters, which is longer than the 255 bytes common file systems allow. The first two must be accepted, the third refused, and afterwards the folder must hold only old.stl with its content intact.

WriteBufferedAtomically adds a TextOutput between the caller and the temporary file, so a fill that throws leaves a half-used output behind. I put 5 MiB before throwing, because a short text would probably still be in the buffer and the temporary file would stay empty. The target must keep "precious", the folder must hold one name, and the message must be the one WriteAtomically gives for a thrown "boom", since the header describes this function as WriteAtomically through a TextOutput. A second fill that finishes must replace the target with "n = 7", which shows that the target was replaceable all along.

Three tests now need a small matrix whose numbers do not matter, so the nine points from the batch test move into a helper next to UnevenSurface. The points themselves stay the same. Every other existing expectation stays as strict as it is, and the only one whose value changes is the surface refusal's entry set, which has to list the additional old files.

@@ -47,6 +47,16 @@
     for (int j = 0; j < 6; ++j)
       surface.SetCV(i, j, ON_3dPoint(100.0 * i / 3, 50.0 * j / 7, 10 * std::sin(i + 2.0 * j) / 3));
   return surface;
+}
+
+// Nine points in three rows of three, for tests that need some matrix to write and do not look at
+// its numbers.
+ON_3dPointArray SmallGrid()
+{
+  ON_3dPointArray grid;
+  for (int i = 0; i < 9; ++i)
+    grid.Append(ON_3dPoint(i % 3, i / 3, 0.5 * i));
+  return grid;
 }
 
 } // namespace
@@ -92,9 +102,46 @@
       {folder / "file/out.stl", folder / "file" + " is not a folder"},
       {folder.Path(), "it is a folder"},
   };
-  for (const auto &[path, reason] : cases)
+  for (const auto &[path, reason] : cases) {
     EXPECT_EQ(io::WriteAtomically(path, write).message, "cannot write " + path + ": " + reason);
+    EXPECT_FALSE(io::CheckWritable(path).ok) << path;
+  }
   EXPECT_FALSE(called);
+}
+
+TEST(AtomicWrite, CheckingATargetChangesNothing)
+{
+  TempFolder folder;
+  const std::string existing = folder.Write("old.stl", "precious");
+  EXPECT_TRUE(io::CheckWritable(existing).ok);
+  EXPECT_TRUE(io::CheckWritable(folder / "new.stl").ok);
+  // Common file systems allow names of at most 255 bytes.
+  EXPECT_FALSE(io::CheckWritable(folder / std::string(300, 'n')).ok);
+  EXPECT_EQ(TempFolder::Read(existing), "precious");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"old.stl"});
+}
+
+TEST(AtomicWrite, BufferedWritesReplaceTheTargetOnlyWhenTheyFinish)
+{
+  TempFolder folder;
+  const std::string target = folder.Write("out.txt", "precious");
+  // Large enough that some of it should have left the buffer when the exception comes.
+  const std::string big(5 << 20, 'x');
+  auto broken = io::WriteBufferedAtomically(target, [&](io::TextOutput &out) {
+    out.Put(big);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(broken.message, "cannot write " + target + ": boom");
+  EXPECT_EQ(TempFolder::Read(target), "precious");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.txt"});
+
+  auto whole = io::WriteBufferedAtomically(target, [](io::TextOutput &out) {
+    out.Put("n = ");
+    out.PutInt(7);
+  });
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(TempFolder::Read(target), "n = 7");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.txt"});
 }
 
 TEST(Writers, PointMatricesAndMeshesReadBackInEveryFormat)
@@ -156,6 +203,22 @@
   EXPECT_EQ(folder.Entries().size(), 7u);
 }
 
+TEST(Writers, RefusedMatricesAndMeshesKeepTheOldFile)
+{
+  TempFolder folder;
+  // OBJ is no matrix format, and an empty mesh is refused in every mesh format.
+  const std::string matrix = folder.Write("grid.obj", "precious");
+  EXPECT_FALSE(io::WritePointMatrix(matrix, SmallGrid(), 3, 3).ok);
+  EXPECT_EQ(TempFolder::Read(matrix), "precious");
+  for (const char *name : {"m.stl", "m.ply", "m.vtp", "m.obj"}) {
+    const std::string target = folder.Write(name, "precious");
+    EXPECT_FALSE(io::WriteMesh(target, ON_Mesh()).ok) << name;
+    EXPECT_EQ(TempFolder::Read(target), "precious") << name;
+  }
+  EXPECT_EQ(folder.Entries(),
+            (std::set<std::string>{"grid.obj", "m.stl", "m.ply", "m.vtp", "m.obj"}));
+}
+
 TEST(SurfaceWriter, StepAndIgesKeepEveryNumberExactly)
 {
   // Numbers without a short decimal form, tiny and huge magnitudes, a
@@ -236,10 +299,16 @@
     EXPECT_EQ(io::WriteSurface(target, surface).message,
               "cannot write " + target + ": the surface is not valid");
     EXPECT_EQ(TempFolder::Read(target), "precious");
+    for (const char *name : {"old.stp", "old.iges", "old.igs"}) {
+      const std::string other = folder.Write(name, "precious");
+      EXPECT_FALSE(io::WriteSurface(other, surface).ok) << name;
+      EXPECT_EQ(TempFolder::Read(other), "precious") << name;
+    }
   }
   // An unknown extension is refused too, and no file appears for it.
   EXPECT_FALSE(io::WriteSurface(folder / "s.dxf", UnevenSurface()).ok);
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"old.step"}));
+  EXPECT_EQ(folder.Entries(),
+            (std::set<std::string>{"old.step", "old.stp", "old.iges", "old.igs"}));
 }
 
 TEST(TextOutput, RealsReadBackExactlyInTheFormOfExchangeFiles)
@@ -305,16 +374,21 @@
 {
   TempFolder folder;
   const std::string surface = folder.Write("a.step", "old"), matrix = folder.Write("b.xyz", "old");
-  ON_3dPointArray grid;
-  for (int i = 0; i < 9; ++i)
-    grid.Append(ON_3dPoint(i % 3, i / 3, 0.5 * i));
+  const ON_3dPointArray grid = SmallGrid();
   for (bool matrixFails : {true, false}) {
+    // In the second pass these lines check what the failed batch left behind.
+    EXPECT_EQ(TempFolder::Read(surface), "old");
+    EXPECT_EQ(TempFolder::Read(matrix), "old");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a.step", "b.xyz"}));
     io::OutputBatch batch;
     ASSERT_TRUE(io::WriteSurface(surface, UnevenSurface()).ok);
     // OBJ is no matrix format, so the first pass fails. Its batch then goes out of scope without
     // Commit.
     auto written = io::WritePointMatrix(matrixFails ? folder / "b.obj" : matrix, grid, 3, 3);
     EXPECT_EQ(written.ok, !matrixFails);
+    // Whatever has been written by now, only Commit may replace a target.
+    EXPECT_EQ(TempFolder::Read(surface), "old");
+    EXPECT_EQ(TempFolder::Read(matrix), "old");
     if (!matrixFails) {
       ASSERT_TRUE(batch.Commit().ok);
     }
@@ -326,3 +400,27 @@
   // A STEP file begins with "ISO-", so this shows the new surface replaced "old".
   EXPECT_EQ(TempFolder::Read(surface).substr(0, 4), "ISO-");
 }
+
+TEST(OutputBatch, NewOutputsAppearOnlyOnCommit)
+{
+  TempFolder folder;
+  const std::set<std::string> names = {"a.igs", "b.csv", "c.txt"};
+  const auto fill = [](io::TextOutput &out) { out.Put("text"); };
+  for (bool commit : {false, true}) {
+    // Empty at first, and empty again after the batch dropped without Commit.
+    EXPECT_TRUE(folder.Entries().empty());
+    io::OutputBatch batch;
+    ASSERT_TRUE(io::WriteSurface(folder / "a.igs", UnevenSurface()).ok);
+    ASSERT_TRUE(io::WritePointMatrix(folder / "b.csv", SmallGrid(), 3, 3).ok);
+    ASSERT_TRUE(io::WriteBufferedAtomically(folder / "c.txt", fill).ok);
+    for (const std::string &name : names)
+      EXPECT_EQ(folder.Entries().count(name), 0u) << name;
+    if (commit) {
+      ASSERT_TRUE(batch.Commit().ok);
+    }
+  }
+  EXPECT_EQ(folder.Entries(), names);
+  EXPECT_EQ(TempFolder::Read(folder / "c.txt"), "text");
+  EXPECT_EQ(
+      test::CompareSurfaces(UnevenSurface(), test::ReadBackBSpline(folder / "a.igs"), 1e-6), "");
+}
